When a document is refused for nesting too deeply, the message gives only the depth limit. In a large file that leaves the user to search by hand for the list or object at fault, although the parser is standing right at it when it stops.

Please have that message end with the keys that lead to the place, outermost first, for example `, at "pages" > "items"`. Long keys should be shortened and control characters escaped, so the message stays readable. Where no key leads there, the message stays as it is today, and so does the refusal for memory.

The depth refusal is assembled in `parseBounded` when `builder.passed()` is `Bound::Depth`, and the only detail it adds is `limits.depth`. The builder cannot offer more, because `m_depth` is a bare counter: `deeper()` increments it, and `end_object()` and `end_array()` decrement it. At the moment `deeper()` returns false, the parser is exactly at the offending list or object, but the keys that led there were passed to `m_builder.key` and the wrapper kept none of them.

The wrapper therefore needs one entry per open list or object, holding the key last read at that level. I replace `m_depth` with `m_keys`, a vector of `std::optional<std::string>`, so that its size is the depth and there is no second counter to keep in step. `deeper()` appends an empty entry, `key()` stores into the last one, and the two end handlers remove it. A list's entry stays empty because a list has no keys. The optional also distinguishes a list from an object whose key is the empty string, which is legal JSON and should appear as `""`.

The bound itself must not move. Today `++m_depth <= m_limits.depth` accepts a level when the count including the new one is at most the limit. Testing `m_keys.size() < m_limits.depth` before appending accepts the same levels. On refusal nothing is appended, so `m_keys` holds just the levels that enclose the refused value, which are the ones the message should describe. With a depth limit of 0 the vector is empty, and the message gains nothing.

I considered walking the partly built `Json` result after the failure, which would cost nothing during a successful parse. It would have to assume that the last member of every object is the one being parsed, and a repeated key can break that, since the value then probably goes into the earlier member. Keeping the keys costs one string copy per key, usually a short one into storage the entry already has. I also considered numbering the list items, but that needs a count in every scalar handler, which is a lot of bookkeeping for an error message. The keys already tell the user which part of the document to look at.

Keys come from the file, so they cannot go into a message unchecked. `shownKey` passes them through `Json(...).dump()`, which adds the quotes and escapes control characters and embedded quotes. A key over 40 bytes is cut to at most 40 and followed by `...`. The cut moves back while it would land on a UTF-8 continuation byte, because half a character would make `dump()` throw, and the handler for `Json::exception` would then report the file as invalid JSON. For a key of 39 letters `a` followed by `é` and more text, the cut falls back to 39 bytes.

Take a depth limit of 2 and the text `{"pages":[[1]]}`. The object and the outer list are accepted and the inner list is refused. The message now ends in `more than 2 deep)`, and afterwards it ends in `more than 2 deep), at "pages"`. With the same limit, `{"a":{"b":1},"c":{"d":{}}}` ends in `, at "c" > "d"`: the entry holding `"b"` goes when its object closes, and `"c"` overwrites `"a"`.

The memory refusal keeps its text. That bound is passed by the running total in `take()`, so the value that tips it over is not usually the cause, and naming its place would mislead. Callers parse either a text or a stream, and both still get `nullopt` with `problem` filled in. The depth message keeps its wording and only gains an ending, though any code or test comparing the whole string still has to be checked.

Tests should pin both examples, plus `[[[]]]` at a limit of 2, whose message must stay unchanged because no key is involved. They should also cover a document nested exactly to the limit, which must still parse, an empty key, a key containing a newline, and a long key whose 40-byte cut falls inside a multi-byte character.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <istream>
 #include <new>
+#include <vector>
 
 namespace host::model {
 namespace {
@@ -27,6 +28,19 @@
     return text.size() > kKeptInside ? text.size() + 1 + kBlockBytes : 0;
 }
 
+/// A key as a message gives it: quoted, its control characters escaped, and a long one cut short.
+std::string shownKey(const std::string& key)
+{
+    constexpr size_t kMostShown = 40;
+    if (key.size() <= kMostShown)
+        return Json(key).dump();
+    size_t end = kMostShown;
+    // Not within a UTF-8 character: dump() throws on a broken one.
+    while ((static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+        --end;
+    return Json(key.substr(0, end) + "...").dump();
+}
+
 enum class Bound { None, Depth, Memory };
 
 /// nlohmann's document builder with the bounds counted in front of it; a passed bound stops the parse.
@@ -37,6 +51,18 @@
     BoundedBuilder(Json& result, const DocumentReadLimits& limits) : m_builder(result), m_limits(limits) {}
 
     Bound passed() const { return m_passed; }
+
+    /// The keys leading to where the parse is, as a message ends with them (`, at "pages" > "items"`);
+    /// empty where no key leads there.
+    std::string place() const
+    {
+        std::string text;
+        for (const std::optional<std::string>& key : m_keys) {
+            if (key)
+                text += (text.empty() ? ", at " : " > ") + shownKey(*key);
+        }
+        return text;
+    }
 
     bool null() { return take(kValueBytes) && m_builder.null(); }
     bool boolean(bool value) { return take(kValueBytes) && m_builder.boolean(value); }
@@ -52,16 +78,20 @@
     }
     bool binary(Json::binary_t& value) { return take(kValueBytes + value.size()) && m_builder.binary(value); }
     bool start_object(size_t elements) { return deeper() && take(kValueBytes + kListBytes) && m_builder.start_object(elements); }
-    bool key(string_t& value) { return take(kKeyBytes + textBytes(value)) && m_builder.key(value); }
+    bool key(string_t& value)
+    {
+        m_keys.back() = value;
+        return take(kKeyBytes + textBytes(value)) && m_builder.key(value);
+    }
     bool end_object()
     {
-        --m_depth;
+        m_keys.pop_back();
         return m_builder.end_object();
     }
     bool start_array(size_t elements) { return deeper() && take(kValueBytes + kListBytes) && m_builder.start_array(elements); }
     bool end_array()
     {
-        --m_depth;
+        m_keys.pop_back();
         return m_builder.end_array();
     }
     bool parse_error(size_t position, const std::string& last, const nlohmann::detail::exception& error)
@@ -72,8 +102,10 @@
 private:
     bool deeper()
     {
-        if (++m_depth <= m_limits.depth)
+        if (m_keys.size() < m_limits.depth) {
+            m_keys.emplace_back();
             return true;
+        }
         m_passed = Bound::Depth;
         return false;
     }
@@ -90,7 +122,8 @@
     // The library's own builder, so that what is built is exactly what Json::parse would build.
     nlohmann::detail::json_sax_dom_parser<Json> m_builder;
     const DocumentReadLimits& m_limits;
-    size_t m_depth = 0;
+    // One entry for each list or object open, outermost first: the key last read in an object, none in a list.
+    std::vector<std::optional<std::string>> m_keys;
     size_t m_bytes = 0;
     Bound m_passed = Bound::None;
 };
@@ -123,7 +156,7 @@
             return result;
         if (builder.passed() == Bound::Depth)
             problem = "nested too deeply to be a VORNE layout document (lists and objects more than "
-                + std::to_string(limits.depth) + " deep)";
+                + std::to_string(limits.depth) + " deep)" + builder.place();
         else
             problem = "too large to open: reading it would take more than " + megabytes(limits.memory) + " of memory";
     } catch (const Json::exception& error) {
